Image fields and object references each spell out the same rule for stored values: null clears the target, text is looked up, anything else is a type error. State that rule once so the two readers cannot drift apart, with results and error messages unchanged.

Codec<Image>::read and Codec<SceneObject*>::read open with the same sequence. Each tests v.is_null(), assigns an empty target and returns, then tests v.is_text() and calls throw_wrong_type if that fails. Two things differ: the empty value, which is Image() or nullptr, and the expected name in the error, which is "image name" or "object path". The rule about which kinds of value are acceptable is therefore written twice, and a change to one copy could easily miss the other.

I want a small file-local function, holds_text, that returns false for null, returns true for text and throws for any other kind. It takes the expected name as a parameter, so each reader keeps its own wording. A template that also did the lookup and the assignment would remove more code. However, the lookups do not match: ctx.image fills an error string that ends up in the message, while ctx.object_at only returns a pointer. Folding them together would need callbacks that are harder to read than the two short bodies. Returning a bool also lets the lookups and their messages go on using v.as_text() as they do now.

The order of effects has to stay the same. With a null value, the image reader sets out to Image() and returns before it touches ctx, and holds_text returning false leads to that same branch. With the integer 7, the object reader today passes the null test, fails the text test and throws with "object path" at the given path, leaving out untouched. Under the new code the same call to throw_wrong_type happens inside holds_text, again before any assignment. Empty text is still text, so it goes on to the lookup and is not treated as null.

Component references go through the object reader too, so they keep accepting null. A test should pin down null, text that resolves, text that does not resolve and a number for both readers, checking the path and reason of each SceneError, and that a failed read leaves the target as it was.

@@ -101,12 +101,23 @@
     out = {b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, b[3] / 255.0f};
 }
 
+namespace {
+
+// For values that name something or are null: true for text, false for null. Any other kind
+// throws, with expected saying what the text should have been.
+bool holds_text(const Value& v, const char* expected, const std::string& path) {
+    if (v.is_null()) return false;
+    if (!v.is_text()) throw_wrong_type(path, expected, v);
+    return true;
+}
+
+}  // namespace
+
 void Codec<Image>::read(Image& out, const Value& v, ReadContext& ctx, const std::string& path) {
-    if (v.is_null()) {
+    if (!holds_text(v, "image name", path)) {
         out = Image();
         return;
     }
-    if (!v.is_text()) throw_wrong_type(path, "image name", v);
     std::string error;
     Image img = ctx.image(v.as_text(), error);
     if (!img) throw_scene_error(path, "image file missing: \"" + v.as_text() + "\"" + (error.empty() ? "" : " (" + error + ")"));
@@ -114,11 +125,10 @@
 }
 
 void Codec<SceneObject*>::read(SceneObject*& out, const Value& v, ReadContext& ctx, const std::string& path) {
-    if (v.is_null()) {
+    if (!holds_text(v, "object path", path)) {
         out = nullptr;
         return;
     }
-    if (!v.is_text()) throw_wrong_type(path, "object path", v);
     SceneObject* o = ctx.object_at(v.as_text());
     if (!o) throw_scene_error(path, "reference to no object: \"" + v.as_text() + "\"");
     out = o;
